In the Basic view, Return or Tab in the last field always wraps to the first field, so entering a record cannot continue into its freeform text from the keyboard. Add a preference, GeneralLastFieldLeadsToText, that sends both keys on to the freeform text there. Without it, wrapping stays.

Return and Tab share one case in the movement switch, and the only choice made there is the index of the next field. When `known` holds and `c + 1 < quint64(n)`, the next field is `c + 1`; otherwise it is 0. The last field therefore always leads back to the first. That suits someone correcting values, but not someone filling in a new record from top to bottom, who wants to go on typing in the freeform text.

I make this a user default, because the wrap is existing behaviour that people may rely on. The key sits beside `kHighlightFieldText`, the existing preference for field editing, and is read with `boolForKey` when the movement happens, so a changed preference applies at the next key press. An unset key should probably read as false, which keeps the wrap; that still has to be checked in `UserDefaults`. To move the focus I use the window controller's `activateFreeformText`, which gives the Freeform Text Area the focus and keeps its selection. I cover Tab as well as Return because the two already behave alike here, and treating them differently would be surprising.

With three fields and `c` at 2, the present code sets `next` to 0. With the preference on, the new code activates the freeform text and returns before `next` is set, so no further cell is chosen. With `c` at 1, `next` is 2 whatever the preference says. In a datafile with a single field, `c` at 0 is already the last field: today `next` is 0, the same field again, while the preference leads out of it to the text.

The condition tests `known` first, so `NoField` does not count as the last field and still goes to 0, and `c + 1` cannot overflow. The comment on wrapping now has to say that it describes the remaining cases. A test should pin down Return and Tab in the last field with the preference on and off, a middle field with it on, and `NoField` with it on.

@@ -24,6 +24,10 @@
 // with all its text selected; otherwise the caret goes to its end, as the click was not on the
 // value itself.
 const QString kHighlightFieldText = QStringLiteral("GeneralHighlightFieldText");
+
+// Read by textDidEndEditing when Return or Tab ends the editing of the Basic view's last field.
+// When true, the freeform text takes the typing next; otherwise the first field does.
+const QString kLastFieldLeadsToText = QStringLiteral("GeneralLastFieldLeadsToText");
 
 }  // namespace
 
@@ -355,6 +359,15 @@
     switch (movement) {
     case FieldEditor::ReturnTextMovement:
     case FieldEditor::TabTextMovement:
+        // A record can be filled in from its first field to its text without the mouse. The last
+        // field stays the current one, so the field keys go on from there. NoField is not the last
+        // field: it goes to the first one below.
+        if (known && c + 1 == quint64(n)
+            && UserDefaults::standardUserDefaults().boolForKey(kLastFieldLeadsToText)) {
+            m_editorWindowController->activateFreeformText(nullptr);
+            return;
+        }
+        // Otherwise the fields wrap around.
         // With three fields, Return in field 2 goes to 0 and Shift-Tab in field 0 goes to 2. From
         // NoField they go to 0 and 2 as well; checking known first keeps c + 1 from overflowing
         // there.
